The interpreter tests change process-wide state and do not reliably give it back. The quit test takes over both SIGTERM and SIGINT but resets only SIGTERM, so after it has passed, Ctrl-C no longer stops the test program and merely records a quit request. That reset, and the one for the stand-in handler on the LoadPic row, are also skipped when an assertion ends the test early. Each of these tests should leave the signal handlers, the pending quit signals and the command row as they should be for later tests, however it ends, and tests should pin this.

The quit test calls platform::InstallQuitSignals, raises SIGTERM, and finishes with signal(SIGTERM, SIG_DFL). InstallQuitSignals is declared as installing handlers for both SIGTERM and SIGINT, so the last line undoes half of what the test did. This is not limited to a failing run: a fully green test leaves the SIGINT handler in place for the rest of the process.

The consequence is concrete. Suppose SIGINT has its default action before the test. Afterwards, under the present lines, Ctrl-C runs the quit handler, which only sets a flag. The test program goes on, and QuitSignalled reports true to whichever test runs next. The quit test itself expects turns to yield while an end is waiting, so a later script test could see its registers unchanged for a reason that has nothing to do with it.

The second weakness is where the clean-up stands. Both resets are the last statement of their test body, and a failed ASSERT_TRUE or ASSERT_EQ returns from the body at once. If ASSERT_EQ(raise(SIGTERM), 0) fails, neither signal is reset. If the ASSERT_TRUE on StartWith fails in MainContextEndingStopsAllScripts, ResetCommandHandlers is never reached and EndThread stays bound to row 139.

For the row, the damage is smaller than for the signals, because the HeadlessRunner constructor calls ResetCommandHandlers itself. A later test that builds a runner starts clean. A test in the same program that reads the command table without a runner would still find EndThread there. I treat it as the same fault, since it has the same cause and the same remedy.

The remedy is to tie the clean-up to scope. A destructor runs on a normal end, on the early return of a failed assertion, and on an exception, so the order of statements in the body stops mattering. Adding a second signal call for SIGINT at the end of the quit test would mend the green run, but it would leave the early return as it is. A gtest fixture with TearDown would also work, but it would apply to every test that shares the fixture, while only one test here installs the signals.

For the signals I add QuitSignalScope. Its members take the previous handlers from std::signal, which returns them while setting SIG_DFL, and then the constructor body calls InstallQuitSignals. The destructor hands both handlers back. Saving the previous handler is better than resetting to SIG_DFL: a test program started with SIGINT ignored should go on ignoring it, and a fixed reset would change that.

The destructor also takes any quit signal still pending. The present test takes one and expects none to be left, but nothing deals with a second one that arrived meanwhile. TakeQuitSignal returns true once per signal and two at most are kept, so looping until it returns false is short. The handlers go back first and the draining comes second; in the other order, a signal arriving between the two steps could be recorded by the quit handler after the drain and be left behind.

For the row I add StandInHandler, which remembers RunHandlerOf(row), binds the stand-in, and binds the remembered handler again when it is destroyed. Calling ResetCommandHandlers from the destructor would be the closer match to today's line, but it resets the whole table when one row was touched. Inside this test the outcome should be the same, because the runner has just reset the table. I also name the row kLoadPicRow, because a second test needs it and the scripts in both tests say LoadPic.

The order of declaration matters in both tests. The runner is declared first and the scope object after it, so the scope object is destroyed first. The row is therefore given back before the runner tears the script system down, and the signals are given back and drained while the runner still exists. Neither destructor needs anything from the runner. The existing expectations keep their order and values: the main context test still expects a Tick of 1 and register 1 at 0, and the quit test still takes its one signal explicitly.

Three new tests pin the behaviour down. In the first, a StandInHandler is made and dropped on the LoadPic row, then the script LoadPic 1 2 followed by @1 = 1 is run. While the stand-in is bound, the existing test shows register 1 staying 0. Once it has gone, the row has its earlier handler, which is a placeholder that does nothing, so the next statement runs and register 1 is 1. I also compare RunHandlerOf before and after, which shows a mismatch directly.

The second raises SIGTERM and SIGINT inside a QuitSignalScope and takes neither. PendingQuitSignals is 2 inside the scope and must be 0 after it, with QuitSignalled false. This is the case that today's final line cannot handle at all, since it never touches the count. It also makes SIGINT a raised signal in these tests, where so far only SIGTERM is raised.

The third installs a marker handler, IgnoreSignal, for each signal in turn, opens and closes a scope, and checks that std::signal returns the marker as the handler it replaces. Using a marker instead of the default action matters: a scope that wrongly reset to SIG_DFL would pass a check for the default but fail this one. The same call puts the real previous handler back, so the test leaves nothing behind either. I include script/command_table.h directly, because the new class uses RunHandler, RunHandlerOf and BindRunHandler, which are declared there.

@@ -6,12 +6,31 @@
 
 #include "headless_runner.h"
 #include "platform/quit_signal.h"
+#include "script/command_table.h"
 #include "script/script_threads.h"
 
 namespace emaki {
 namespace {
 
 using test::HeadlessRunner;
+
+constexpr int kLoadPicRow = 139;
+
+// Binds a stand-in run handler to a row while it lives; the row gets its
+// earlier handler back even when a failed assertion ends the test early.
+class StandInHandler {
+ public:
+  StandInHandler(int row, RunHandler handler) : row_(row), previous_(RunHandlerOf(row)) {
+    BindRunHandler(row, handler);
+  }
+  ~StandInHandler() { BindRunHandler(row_, previous_); }
+  StandInHandler(const StandInHandler&) = delete;
+  StandInHandler& operator=(const StandInHandler&) = delete;
+
+ private:
+  int row_;
+  RunHandler previous_;
+};
 
 TEST(Interpreter, StartMainScriptPointsAtTheFirstLabel) {
   HeadlessRunner r;
@@ -81,11 +100,23 @@
 // on a row bound by the scene code does.
 TEST(Interpreter, MainContextEndingStopsAllScripts) {
   HeadlessRunner r;
-  BindRunHandler(139, EndThread);
+  const StandInHandler standIn(kLoadPicRow, EndThread);
   ASSERT_TRUE(r.StartWith("LoadPic 1 2\n@1 = 1\n"));
   EXPECT_EQ(r.Tick(), 1);
   EXPECT_EQ(r.Reg(1), 0);
-  ResetCommandHandlers();
+}
+
+TEST(Interpreter, AStandInHandlerLastsOnlyForItsScope) {
+  HeadlessRunner r;
+  const RunHandler before = RunHandlerOf(kLoadPicRow);
+  {
+    const StandInHandler standIn(kLoadPicRow, EndThread);
+    EXPECT_TRUE(RunHandlerOf(kLoadPicRow) == EndThread);
+  }
+  EXPECT_TRUE(RunHandlerOf(kLoadPicRow) == before);
+  ASSERT_TRUE(r.StartWith("LoadPic 1 2\n@1 = 1\n"));
+  r.Tick();
+  EXPECT_EQ(r.Reg(1), 1);
 }
 
 // CAStop ends only a thread's turn; from the main context it does not.
@@ -204,6 +235,26 @@
 namespace emaki {
 namespace {
 
+// Has the quit handlers installed while it lives. Both signals then get
+// their earlier handlers back, and a signal not taken is dropped, so that
+// no later test sees an end it did not ask for.
+class QuitSignalScope {
+ public:
+  QuitSignalScope() { platform::InstallQuitSignals(); }
+  ~QuitSignalScope() {
+    std::signal(SIGTERM, previousTerm_);
+    std::signal(SIGINT, previousInt_);
+    while (platform::TakeQuitSignal()) {
+    }
+  }
+  QuitSignalScope(const QuitSignalScope&) = delete;
+  QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+
+ private:
+  void (*previousTerm_)(int) = std::signal(SIGTERM, SIG_DFL);
+  void (*previousInt_)(int) = std::signal(SIGINT, SIG_DFL);
+};
+
 // A loop without a wait would hold the program for good: once an end is
 // asked (here SIGTERM), the turn yields within a bounded number of
 // statements, where it stands, and later turns yield at once until the
@@ -211,7 +262,7 @@
 TEST(InterpreterQuitCheck, ALoopWithoutAWaitYieldsWhenAnEndIsAsked) {
   test::HeadlessRunner r;
   ASSERT_TRUE(r.StartWith(":a\n@1 = @1 + 1\nJump \"a\"\n"));
-  platform::InstallQuitSignals();
+  const QuitSignalScope signals;
   ASSERT_EQ(raise(SIGTERM), 0);
   ASSERT_TRUE(platform::QuitSignalled());
   EXPECT_EQ(r.Tick(), 0);
@@ -223,7 +274,29 @@
   EXPECT_EQ(r.Reg(1), first);
   EXPECT_TRUE(platform::TakeQuitSignal());
   EXPECT_FALSE(platform::QuitSignalled());
-  signal(SIGTERM, SIG_DFL);
+}
+
+TEST(InterpreterQuitCheck, AnEndNotTakenIsDroppedWithItsScope) {
+  {
+    const QuitSignalScope signals;
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(platform::PendingQuitSignals(), 2);
+  }
+  EXPECT_EQ(platform::PendingQuitSignals(), 0);
+  EXPECT_FALSE(platform::QuitSignalled());
+}
+
+void IgnoreSignal(int) {}
+
+// A handler of the test's own, not the default one, shows that the earlier
+// handler comes back and not merely SIG_DFL.
+TEST(InterpreterQuitCheck, BothSignalsGetTheirEarlierHandlersBack) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    const auto before = std::signal(number, IgnoreSignal);
+    { const QuitSignalScope signals; }
+    EXPECT_TRUE(std::signal(number, before) == IgnoreSignal) << number;
+  }
 }
 
 }  // namespace
